The --rename candidate test trusts the printed line. When a rename is expected, nothing checks that the lost entry has its file back with the right bytes, or that the old name is gone. When none is expected, nothing checks that the lost entry is still missing. The listed-size refusal also has no accepted counterpart, so it could pass for the wrong reason. Check the outcome on disk and what a plain check of the list then says. Also cover a file the list itself names, a match with no size listed, and a match with the listed size.

The loop writes a set of files, runs check with --rename on list.sfv and looks at r.out. For a refusal it wants the word "renamed" to be absent, and for a rename it wants the whole line stored in c.renamed. Then it goes through c.files and confirms that each file is still in place with its bytes, except the one whose name followed by " ->" stands in c.renamed. That file is skipped, and nothing else looks at it. So the one file the program is supposed to move is the one file whose fate the test ignores.

The case with moved.bin shows the gap. Its expected text is "renamed moved.bin -> mine.bin\n", so for the name moved.bin the search for "moved.bin ->" succeeds and the body of the if is not entered. A program that printed the line and left the file alone would pass, and so would one that truncated the file on the way. With the stricter checks, moved.bin must no longer exist, mine.bin must exist, and reading mine.bin must give "abc". The line looked for in the output is character for character the same as before.

The refusals have a smaller hole of the same sort. If the program put a file under the lost name without saying so and left the source in place, the output check and the loop would both be satisfied. Requiring that the lost entry's path does not exist closes that. It needs the entry's name, which is empty.bin in the case with blank.txt and mine.bin in the others.

That is why I split the expected line into two facts: the file taken, and the entry that lost its file. The line can be built from those two, and so can the paths to look at. Keeping the full line and cutting the names back out of it would mean parsing expected text inside a test. The lost name gets a default of "mine.bin", so only the empty-entry row has to spell it out and the other refusal rows stay as they are. An empty taken name cannot equal any name in c.files, so for refusals the loop still checks each file under its own name.

The size case has another weakness: it only shows a refusal. The list carries a comment line giving 3 bytes for mine.bin, and longer.bin holds kSameCrcAsAbc, which by its name has the CRC of "abc". If that constant had some other CRC, the file would be refused on the CRC and the row would still pass without touching the size rule. A row with the same bytes and no size comment must end in a rename, which shows that the CRC does match. A row with the same size comment and "abc" in moved.bin must also end in a rename, which shows that a list with such a comment does not block renames altogether. Together, the three rows leave the size as the reason for the refusal.

I also want a row for a file that the list itself names. Here list.sfv has mine.bin and yours.bin, both with 352441C2, and only yours.bin is present, holding "abc". Its CRC fits the lost entry, but taking it would merely lose the other one. The options describe the search as running among the extra files, meaning those no entry names, so a refusal is the documented behaviour.

After the file checks, a plain check of the same list gives one more answer that does not depend on the rename's own output. After a rename the entry has its file, so the exit code should be kExitGood, which is 0. After a refusal the entry is still missing, so it should be kExitProblems, which is 1. The run with --rename keeps its expected code of 1 in either situation. The same CliRunner can serve both runs, because each call to Run makes its own console and reader.

I leave out two situations on purpose. One is two free files that both fit the entry, where the right result is a matter of policy that these rows do not settle. The other is a comparison of the whole folder listing, because these rows are about which file is taken and not about what else a run might write.

No existing expectation gets weaker. The check for the word "renamed", the check for the full line and the byte comparison all stay, and the file that used to be skipped is now compared under its new name. The comment at the top has to mention the list's own files and the good check afterwards, and the comment above the loop has to say where the renamed file is expected.

@@ -1,6 +1,7 @@
-// Which files --rename may take for a lost entry: never one that belongs to
-// another list beside it, one whose size is not the listed size, or an empty
-// file; and still the one file that fits.
+// Which files --rename may take for a lost entry: never one that a list names,
+// be it the entry's own list or another beside it, one whose size is not the
+// listed size, or an empty file; and still the one file that fits, which then
+// makes the list check good.
 #include "tests/cli/CliTesting.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files; // the list.sfv among them
-        std::string renamed;                                    // the rename line, or "" for none
+        std::string taken;                                      // the file renamed, or "" for none
+        std::string lost = "mine.bin";                          // the entry whose file is missing
     } cases[] = {
+        {"a file the list itself names",
+         {{"list.sfv", "mine.bin 352441C2\r\nyours.bin 352441C2\r\n"}, {"yours.bin", "abc"}},
+         ""},
         {"a file another list names",
          {{"list.sfv", "mine.bin 352441C2\r\n"},
           {"theirs.bin", "abc"},
@@ -29,17 +34,27 @@
          ""},
         {"an empty file for an empty entry",
          {{"list.sfv", "empty.bin 00000000\r\n"}, {"blank.txt", ""}},
-         ""},
+         "",
+         "empty.bin"},
         {"the CRC but not the listed size",
          {{"list.sfv", ";            3  4:05:09 PM 6/14/2003 mine.bin\r\nmine.bin 352441C2\r\n"},
           {"longer.bin", kSameCrcAsAbc}},
          ""},
+        // The same bytes, then the same list, each without the other: only the
+        // size can have kept the file above from being taken.
+        {"the CRC with no size listed",
+         {{"list.sfv", "mine.bin 352441C2\r\n"}, {"longer.bin", kSameCrcAsAbc}},
+         "longer.bin"},
+        {"the CRC and the listed size",
+         {{"list.sfv", ";            3  4:05:09 PM 6/14/2003 mine.bin\r\nmine.bin 352441C2\r\n"},
+          {"moved.bin", "abc"}},
+         "moved.bin"},
         {"another list naming other files leaves the one that fits",
          {{"list.sfv", "mine.bin 352441C2\r\n"},
           {"moved.bin", "abc"},
           {"theirs.bin", "abc"},
           {"other.sfv", "theirs.bin 352441C2\r\n"}},
-         "renamed moved.bin -> mine.bin\n"},
+         "moved.bin"},
 #ifndef _WIN32
         {"a file another list names in another case",
          {{"list.sfv", "mine.bin 352441C2\r\n"},
@@ -57,18 +72,24 @@
         CliRunner cli;
         const RunResult r = cli.Run({"check", "--rename", dir / "list.sfv"});
         EXPECT_EQ(1, r.code) << r.err;
-        if (c.renamed.empty()) {
+        if (c.taken.empty()) {
             EXPECT_EQ(std::string::npos, r.out.find("renamed")) << r.out;
+            EXPECT_FALSE(fs::exists(dir.Root() / c.lost)) << c.lost;
         } else {
-            EXPECT_NE(std::string::npos, r.out.find(c.renamed)) << r.out << r.err;
+            const std::string line = "renamed " + c.taken + " -> " + c.lost + "\n";
+            EXPECT_NE(std::string::npos, r.out.find(line)) << r.out << r.err;
+            EXPECT_FALSE(fs::exists(dir.Root() / c.taken)) << c.taken;
         }
-        // Every file but the one renamed is where it was, as it was.
+        // Every file holds what it held and is where it was, but for the one
+        // renamed, which is now under the lost entry's name.
         for (const auto& [name, bytes] : c.files) {
-            if (c.renamed.find(name + " ->") == std::string::npos) {
-                EXPECT_TRUE(fs::exists(dir.Root() / name)) << name;
-                EXPECT_EQ(bytes, dir.Read(name)) << name;
-            }
+            const std::string& now = name == c.taken ? c.lost : name;
+            EXPECT_TRUE(fs::exists(dir.Root() / now)) << now;
+            EXPECT_EQ(bytes, dir.Read(now)) << now;
         }
+        // The list checks good afterwards only if the lost entry has its file back.
+        const RunResult again = cli.Run({"check", dir / "list.sfv"});
+        EXPECT_EQ(c.taken.empty() ? kExitProblems : kExitGood, again.code) << again.out << again.err;
     }
 }
 
